When several message types share the same sys_name, pasture_id and service_id, a message's detail always shows the one with the lowest id, even if the message records another of them as its type. Show the recorded type in that case, so operators don't read the wrong type's settings.

`ReadMessage` looks up the type by the message's `sys_name`, `pasture_id` and `service_id`, with `order by id limit 1`. Those three keys need not identify a single type, and when they don't, the lowest id wins. The message row has its own `msg_type_id` column, mapped in the `Message` model, but this read never selects it. The detail can therefore show a template, push limit or interval that belongs to a sibling type.

I keep the three-key condition and use the recorded id only to choose among the rows it matches, with `order by id=? desc, id limit 1`. Looking the type up by `msg_type_id` alone would be simpler, but it would lose the type for messages whose recorded id is 0 or stale. It could also show a type with different keys, and the job probably pairs messages with types by those keys, which still has to be checked. A second query as a fallback would cost another round trip for what one ordering expresses.

Take types 3 and 7, both with keys "orders", 12 and 1. For a message with those keys and `msg_type_id` 7, the present query returns type 3. With the new ordering, `id=7` is 1 for type 7 and 0 for type 3, so type 7 comes first. If the message records 0, or 9 where type 9 has other keys, the comparison is 0 for both rows and the second sort key still gives type 3. A null `msg_type_id` reads as 0 through `CellInteger`, so it behaves the same way. When no type matches the keys, `out.type` stays empty as before.

The new column goes after `msg_content`, so the content keeps index 9 and the positions `ToMessageRow` reads do not move. The comment on `kMessageColumns` about the appended index has to mention both columns. A test should store two types with equal keys and check the detail for a message recording the higher id, one recording 0, and one recording the id of a type with different keys.

@@ -49,7 +49,8 @@
     " where a.message_id=m.id and a.action='cancel') then 'cancelled' else 'finished' end";
 
 // The column order here is the index order that ToMessageRow reads, from id at 0 to target at 8.
-// ReadMessage appends msg_content as index 9, so inserting a column here shifts that index.
+// ReadMessage appends msg_content as index 9 and msg_type_id as index 10, so inserting a column
+// here shifts both.
 const std::string kMessageColumns = "m.id, m.sys_name, m.pasture_id, m.service_id, " +
                                     TimeText("m.created_at") + ", " + TimeText("m.updated_at") + ", " +
                                     kStateColumn + ", m.push_count, m.target";
@@ -323,7 +324,8 @@
 Result<std::optional<MessageDetail>> OperatorViews::ReadMessage(int64_t id, const Cursor& deliveries_cursor) const {
   // The single id argument is reused by the message, delivery and action queries.
   std::vector<Value> args{id};
-  auto rows = dao::Select(pool_, "select " + kMessageColumns + ", m.msg_content from message m where m.id=?", args);
+  auto rows = dao::Select(
+      pool_, "select " + kMessageColumns + ", m.msg_content, m.msg_type_id from message m where m.id=?", args);
   if (!rows) return Error("message", rows.Err());
   // An unknown id is a successful empty result, not an error.
   if (rows->rows.empty()) return std::optional<MessageDetail>();
@@ -331,11 +333,15 @@
   out.row = ToMessageRow(rows->rows[0]);
   out.content = CellText(rows->rows[0][9]);
 
-  // The type is found by the message's three keys. When several types share them the lowest id is
-  // taken, and when none matches, type stays empty.
-  std::vector<Value> keys{out.row.sys_name, out.row.pasture_id, out.row.service_id};
-  auto type = dao::Select(
-      pool_, "select * from message_type where sys_name=? and pasture_id=? and service_id=? order by id limit 1", keys);
+  // The type is found by the message's three keys. When several types share them, the one the
+  // message records in msg_type_id is taken, or the lowest id if it records none of them. When no
+  // type matches the keys, type stays empty.
+  int64_t recorded_type = CellInteger(rows->rows[0][10]);
+  std::vector<Value> keys{out.row.sys_name, out.row.pasture_id, out.row.service_id, recorded_type};
+  auto type = dao::Select(pool_,
+                          "select * from message_type where sys_name=? and pasture_id=? and service_id=?"
+                          " order by id=? desc, id limit 1",
+                          keys);
   if (!type) return Error("message type", type.Err());
   auto types = dao::RowsToRecords<model::MessageType>(*type);
   if (!types) return Error("message type", types.Err());
